The test of cancelling a waiting Google sign-in is fragile and lets some faults through. The helper that runs commands chooses the process's keyring again on every command, even while a sign-in waits on another thread, although the keyring is meant to be chosen before any thread asks it. When a check fails early, the test blocks until the waiting sign-in ends by itself. The answers of the cancelling sign-out and newer sign-in are ignored, as is whether the late browser visit started. A newer sign-in that succeeds should also be covered: its token must survive the older browser's late answer.

The cancellation test starts a sign-in with `std::async`, waits until the test browser holds the address, cancels the sign-in in one of three ways and then lets the browser answer. The idea is sound, but the scaffolding has three faults of its own, and the case that matters most to a user is missing. I want to fix the scaffolding first, because the missing case needs the same waiting sign-in.

The first fault is in `Device::run`, which calls `app::secrets::use_keyring(keyring)` before every command. The keyring's own contract says that one keyring serves the process and is chosen before any thread asks it. In the sign-out and newer sign-in cases, the main thread runs a second command while the first sign-in is still under way on its own thread, so the process's keyring is replaced in the middle of a command. Both calls pass the same `keyring`, so the value does not change, but whether the replacement is safe depends on locking that the contract does not promise.

The `Device` constructor is the right place for that call. The `keyring` member is initialised before the constructor body runs, and each test builds its `Device` before it starts any thread. The loop makes a new `Device` for each case, so each case still gets an empty keyring of its own. The alternative is a mutex around `use_keyring` in `run`, but that would only hide the misuse, and holding it across the whole command would stop the cancelling command from overlapping the waiting one.

The second fault appears only when something else is already wrong. The future comes from `std::async`, so its destructor blocks until the task ends. Suppose the browser never gets the address: the loop makes 500 passes of 10 ms, about five seconds, then `ASSERT_TRUE(d.browser.holds())` fails and the test returns. The destructor of `first` now waits for a sign-in that nobody has cancelled, and that lasts until the sign-in's own time limit, which is probably minutes. The same happens after the 60-second wait if the cancel did not work. A clear failure then looks like a hang.

I therefore put the future into a small class, `WaitingSignIn`, which also owns the Hold mode, the wait for the browser and the wait for the answer. Its destructor does nothing once the answer has been taken, because `get()` leaves the future invalid. If the answer was never taken, it ends the sign-in before the future's destructor gets to block.

Ending it takes three steps, because the sign-in may be at different points. The browser is set to Fail, so an address that arrives later is refused. The attempt counter is raised, which is how the quitting case already cancels a waiting sign-in. Finally, a held address is released, so that the browser's answer can end the wait even if the cancellation is the very thing that is broken. In the example above, the test now reports its failure after about five seconds and the sign-in is told to stop at once. I could instead call `first.wait()` after a manual cancel at each assertion, but a later assertion could easily be written without it.

The third fault is that the cancelling commands' answers are thrown away. Suppose `google_sign_out` cancels the waiting sign-in but answers an error. Today the lambda drops that answer, `first` still reads "Signing in was cancelled.", no token is stored, and the case passes. With the new check, `EXPECT_TRUE(out.ok)` fails and prints the text. For the newer sign-in in Fail mode, the expected answer is "The browser could not be opened.", the sentence that a browser in that mode already produces for a sign-in on its own. Quitting is only a counter increment, so there is no answer to check.

There is a similar gap at the end of each case. `release()` returns false when no address was held, and in that situation the token check after the 300 ms sleep proves nothing, since no late answer was ever on its way. Checking the return value makes sure the visit was at least started. The existing `holds()` check just before it still shows that the cancel, and not the browser, ended the sign-in, so both checks are useful. The 300 ms pause stays, because a release only starts the visit on a thread of its own.

The missing case is a newer sign-in that goes through. In the table, the newer sign-in always fails at the browser, so the keyring stays empty and the final check can only look for a missing token. It cannot tell whether a late answer to the older sign-in would overwrite a good token. A user who clicks twice and finishes in the second tab is in exactly this position.

I make it a separate test and not a fourth row, because the loop body asserts that no token exists, whereas here a token must exist. The browser is switched to Follow, the newer sign-in must succeed, and its token is remembered. The older sign-in must answer that it was cancelled. Then the held address is released, and after the same pause the stored token must equal the remembered one. I compare the optionals inside `EXPECT_TRUE` so that a failure does not print the token's bytes, which an `EXPECT_EQ` on secrets might do.

Two ordering details matter. `WaitingSignIn` keeps a reference to its `Device`, so it has to be declared after it and is therefore destroyed first. Copying it would leave two owners of one cleanup, so I delete the copy operations. The Hold mode is set before the task starts, otherwise the sign-in could open the browser in Follow mode and finish without waiting.

What the test pins down is thus a little wider than before: the first sign-in is cancelled with the browser still holding, the cancelling command itself gives the right answer, and a late visit neither stores a token nor replaces a newer one. The comment at the top of the file describes what a cancelled sign-in must not do, so I extend it with that last point. The existing checks keep their meaning, including the 60-second bound on the cancelled sign-in.

@@ -1,8 +1,8 @@
 // Signing in to Google and out through a loopback Google and a test
 // browser: the token is stored for the right account only, a newer
 // sign-in, a sign-out or quitting cancels a waiting one (which then never
-// stores its token), a sign-out withdraws the grant, and a sign-in for
-// the account sync uses clears the plan's trouble.
+// stores its token, nor replaces a newer one's), a sign-out withdraws the
+// grant, and a sign-in for the account sync uses clears the plan's trouble.
 #include "app/sync/sign_in.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +32,11 @@
   Device() {
     app::register_sync_commands(t.table);
     t.platform.browser = &browser;
+    // Chosen here and not in run(): commands run on several threads, and
+    // the keyring must be in place before any of them asks it.
+    app::secrets::use_keyring(keyring);
   }
   app::Answer run(const std::string& name, json args = json::object()) {
-    app::secrets::use_keyring(keyring);
     return t.run(name, std::move(args));
   }
   std::optional<app::sync::Secret> token() { return keyring->value(app::secrets::sync_service(), "google-token"); }
@@ -82,6 +84,39 @@
   EXPECT_FALSE(d.token());
 }
 
+// A sign-in on a thread of its own whose browser holds the address. When a
+// failed check drops it before its answer was taken, it is ended first: the
+// future's destructor would otherwise block until the sign-in gives up.
+class WaitingSignIn {
+ public:
+  explicit WaitingSignIn(Device& d) : d_(d) {
+    d_.browser.set_mode(app::host::BrowserMode::Hold);
+    answer_ = std::async(std::launch::async, [&d] { return d.run("google_sign_in"); });
+  }
+  WaitingSignIn(const WaitingSignIn&) = delete;
+  WaitingSignIn& operator=(const WaitingSignIn&) = delete;
+  ~WaitingSignIn() {
+    if (!answer_.valid()) return;
+    d_.browser.set_mode(app::host::BrowserMode::Fail);
+    d_.t.state.sign_in_attempt->fetch_add(1);
+    d_.browser.release();
+  }
+  // Waits until the browser holds the address; false after five seconds.
+  bool reached_browser() {
+    for (int i = 0; i < 500 && !d_.browser.holds(); ++i) std::this_thread::sleep_for(10ms);
+    return d_.browser.holds();
+  }
+  // Takes the answer; none when the sign-in still waits after a minute.
+  std::optional<app::Answer> ended() {
+    if (answer_.wait_for(60s) != std::future_status::ready) return std::nullopt;
+    return answer_.get();
+  }
+
+ private:
+  Device& d_;
+  std::future<app::Answer> answer_;
+};
+
 // A sign-in waiting for its browser is cancelled by each of these, within
 // about 100 ms, and never stores its token, even when the browser answers
 // afterwards.
@@ -91,32 +126,52 @@
     std::function<void(Device&)> cancel;
   };
   const Case cases[] = {
-      {"sign-out", [](Device& d) { d.run("google_sign_out"); }},
+      {"sign-out", [](Device& d) {
+         auto out = d.run("google_sign_out");
+         EXPECT_TRUE(out.ok) << out.text;
+       }},
       {"quitting", [](Device& d) { d.t.state.sign_in_attempt->fetch_add(1); }},
       {"newer sign-in", [](Device& d) {
          d.browser.set_mode(app::host::BrowserMode::Fail);
-         d.run("google_sign_in");
+         EXPECT_EQ(d.run("google_sign_in").text, "The browser could not be opened.");
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Device d;
-    d.browser.set_mode(app::host::BrowserMode::Hold);
-    auto first = std::async(std::launch::async, [&] { return d.run("google_sign_in"); });
-    // Wait until the browser holds the address.
-    for (int i = 0; i < 500 && !d.browser.holds(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(d.browser.holds());
+    WaitingSignIn first(d);
+    ASSERT_TRUE(first.reached_browser());
     c.cancel(d);
     // Ended by the cancel while the browser still holds the address: the
     // browser's answer cannot have ended it.
-    ASSERT_EQ(first.wait_for(60s), std::future_status::ready);
+    auto answer = first.ended();
+    ASSERT_TRUE(answer);
     EXPECT_TRUE(d.browser.holds());
-    EXPECT_EQ(first.get().text, "Signing in was cancelled.");
-    d.browser.release();
+    EXPECT_EQ(answer->text, "Signing in was cancelled.");
+    EXPECT_TRUE(d.browser.release());
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(d.token());
   }
 }
 
+// A newer sign-in that goes through keeps its token, even when the browser
+// of the older one answers afterwards.
+TEST_F(SignIn, ALateAnswerToAnOlderSignInLeavesTheNewerToken) {
+  Device d;
+  WaitingSignIn first(d);
+  ASSERT_TRUE(first.reached_browser());
+  d.browser.set_mode(app::host::BrowserMode::Follow);
+  auto newer = d.run("google_sign_in");
+  ASSERT_TRUE(newer.ok) << newer.text;
+  auto kept = d.token();
+  ASSERT_TRUE(kept);
+  auto answer = first.ended();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->text, "Signing in was cancelled.");
+  EXPECT_TRUE(d.browser.release());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(d.token() == kept);
+}
+
 }  // namespace sign_in_test
 }  // namespace
